WriteShotFile can answer S_OK for a file that does not give the same shot lines back when it is read. An empty parameter, or one with a tab or a line break in it, shifts or splits the fields without any warning. Writing such lines should fail with E_FAIL, leave the file at the path untouched, and name the offending shot in the game log.

WriteShotFile appends each parameter as kSeparator plus the result of QuoteField, ends the line with CR LF, and hands the text to CPDataFileWriter. Its result is whatever Save answers, so S_OK only means that the bytes reached the disk. Nothing checks that the text still means what the caller passed. According to TextFields.h, QuoteField adds quotes when a field holds the separator, a quote, or white space at either end. An empty field, or one with a tab in the middle, is therefore written bare, although ShotFile.h says that tabs separate fields too.

Take an effect shot "blast" with the parameters "", "1.5" and "none". The present loop writes two separators in a row before 1.5, and the reader probably skips the gap, so "1.5" arrives as the particle system and "none" as the life. A parameter "sfx\thit.wav", where \t is a tab, goes out unquoted and comes back as two fields. In both cases the caller gets S_OK if Save succeeds, and the damage shows up only at the next load. With the new check, both calls report "blast" to the game log and return E_FAIL before a CPDataFileWriter exists, so a file already at the path is not touched.

I want the check to use the reader itself. FirstLineNotReadBack walks the finished text with CPTextReader, splits each line with FieldsOf, and compares the result with the kind, the class name and the parameters of the line at the same place. A list of forbidden characters would have to repeat the reader's rules, and those go beyond tabs: CPTextReader also drops comments and takes the brackets off section lines. Quoting more fields in the writer would not be enough either, because a line break cannot survive a reader that works line by line, whatever quotes surround it. QuoteField is also shared by the game's other text files, so I leave it alone.

The check runs over the whole text with one reader, not line by line, because a block comment opened in one template could swallow the templates after it. A field with a line break always fails, since no line that the reader returns contains one. An empty list of lines has nothing to compare and is still saved as an empty file. Lines that read back exactly produce the same text as before, and the only cost is a second pass over it in memory. The demo code writes its shots through this function and tests the result with SUCCEEDED, so a bad line there now counts as a failed write.

A test should write a good file, then try an empty parameter, a tab inside a parameter and a line break inside a parameter. Each attempt should give E_FAIL, and the good file should still load afterwards. It should also pin that a parameter with a blank, such as "a b.wav,2d", is still written with S_OK, because quoting already carries it through. The report is worth one assertion on the kind name, since E_FAIL alone does not tell a bad field from a disk error.

@@ -54,6 +54,25 @@
         // Without a comma, find gives npos and substr keeps the whole parameter, so both checks
         // test the same text; with "sfx\\hit.wav,2d" the second check sees "sfx\\hit.wav".
         if (!IsNameInsideFolder(param) || !IsNameInsideFolder(param.substr(0, param.find(',')))) return &param;
+    }
+    return nullptr;
+}
+
+// Not every field survives the file: an empty one, or one with a tab, a line
+// break or a comment's start in it, is read back as something else. The
+// reader itself is asked, over the whole text, since a block comment opened
+// in one line would swallow the lines after it.
+// Answers the first line that the text does not give back as it is, or null.
+const ShotTemplateLine* FirstLineNotReadBack(const std::string& text, const std::vector<ShotTemplateLine>& lines)
+{
+    CPTextReader reader(text.data(), text.size());
+    std::string readLine;
+    for (const ShotTemplateLine& line : lines) {
+        std::vector<std::string> fields;
+        fields.push_back(line.kind);
+        fields.push_back(line.className);
+        fields.insert(fields.end(), line.params.begin(), line.params.end());
+        if (!reader.ReadLine(readLine) || FieldsOf(readLine) != fields) return &line;
     }
     return nullptr;
 }
@@ -117,6 +136,12 @@
         for (const std::string& param : line.params) text += kSeparator + QuoteField(param, kSeparator);
         text += "\r\n";
     }
+    // A file that would load as other shots is not written; the one already there stays.
+    if (const ShotTemplateLine* changed = FirstLineNotReadBack(text, lines)) {
+        GetGameLog().Report("%s: the line of shot %s would not read back as given; file not written",
+                            path.c_str(), QuotedName(changed->kind).c_str());
+        return E_FAIL;
+    }
     CPDataFileWriter writer(path, false);
     writer.Write(text.data(), text.size());
     return writer.Save();
